When an older program's file names its climate location in different letter case from the climate list, such as "OSLO" for "Oslo", the import treats it as missing and the element ends up on another location. It should find the location when names differ only in the case of A to Z, and carry the list's spelling, so that calculations use the intended climate.

LegacyLoad takes the location name from the older record and passes it to list.Find, which matches names exactly. With the record name "OSLO" and a list holding "Bergen" and "Oslo", the lookup gives null. As the comment above the function says, the element then stays on the location it had, or goes to the list's first, which is Bergen here. The climate the file asks for is in the list, yet the element points somewhere else until the user corrects it.

I keep the exact lookup as the first step and compare without regard to case only when it finds nothing. A record name that matches today therefore gives the same location as before, even if the list holds both "OSLO" and "Oslo". Making Find itself tolerant would be the wrong place, because project XML also relies on exact names. The second step takes the first fitting location in list order, as Find does for exact names. With the same example it returns Oslo, and the element gets the comment that the climate data were converted.

The element's own name needs care too. SetName(legacyName) runs before the lookup, so an element matched by the second step could keep a spelling the list does not have, and the project XML reader, which looks a location up by its exact name, would then fail to find it. When the found location's name differs from locationName, I therefore give the element the list's spelling. After an exact match the two are equal, so the element keeps legacyName as it does now.

The comparison folds just the letters A to Z, because the names are UTF-8 in memory and bytewise folding must leave multibyte characters alone. "TROMSØ" therefore still does not match "Tromsø", while "BODø" does match "Bodø". Names of different length never match. Tests should pin down "OSLO" finding "Oslo" with the element renamed, an exact match winning over an earlier entry that differs only in case, and a name that fits no location still taking the path for a missing one.

@@ -8,7 +8,24 @@
 #include "reference/Location.h"
 #include "reference/OldNewClimate.h"
 
+#include <algorithm>
+
 namespace {
+
+// The list's location of the older record's name; without one, the first whose name differs
+// from it only in the case of the letters A-Z. Null when there is neither.
+CNewClimate* FindLegacyLocation(const CClimateList& list, std::string_view name) {
+    if (CNewClimate* exact = list.Find(name)) {
+        return exact;
+    }
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const auto& entry : list.GetLocations()) {
+        if (std::ranges::equal(entry->GetName(), name, {}, lower, lower)) {
+            return entry.get();
+        }
+    }
+    return nullptr;
+}
 
 // The name of the location record that follows the older programs' climate element: a record
 // with an hourly year after a nonzero flag, the older location record after 0.
@@ -56,7 +73,7 @@
 }
 
 // The older programs' element record opens with name, id and child list; id and children are
-// not used. A location of the record's name that the list lacks leaves the element on the
+// not used. A record's name that fits no location of the list, case aside, leaves the element on the
 // location it had, or on the list's first; its name then still says which one is wanted.
 void CClimate::LegacyLoad(CArchive& ar) {
     CClimateList& list = ListFor(ar);
@@ -66,8 +83,12 @@
     SerializeObList(ar, children);
     const std::string locationName = ReadLegacyLocationName(ar);
     SetName(legacyName);
-    if (CNewClimate* found = list.Find(locationName)) {
+    if (CNewClimate* found = FindLegacyLocation(list, locationName)) {
         TakeLocation(found);
+        // Found in another spelling: the element takes the list's, which exact lookups find.
+        if (found->GetName() != locationName) {
+            SetName(found->GetName());
+        }
         SetComment("\r\n<Importmelding: Klimadata er konvertert til timebaserte verdier>");
         return;
     }
